The accuracy check's labels, summary line and report each put their measurements together by hand. The number, its decimals and its unit are joined anew for nearly every figure, and positions look up the unit and decimals separately from the offsets beside them. A later change to one figure can easily leave the others with a different format. Please have lengths, offset vectors and positions each written in one place, with unit and decimals settled once for each text produced. The wording, spacing, rounding and order of everything shown must stay exactly as they are.

The text half of the accuracy check writes three kinds of measurement: a plain length such as "0.4 mm", an offset vector such as "(+0.3, -0.1) mm", and a client position such as "10.7, 5.0 mm". Only the position has a helper of its own, `Place`. The other two are spelled out wherever they are needed, from `FormatFixed` or `SignedFixed`, a decimals count, a space and the unit.

The plain length alone is written by hand seven times. `LandingLabel` and `HoverLabel` each have one, `AccuracySummaryLine` has one for the largest offset, and `AccuracyReport` has four: the landing's offset, its bar, the hover's offset and the hover's bar. The offset vector is written twice, once for the mean offset in the summary line and once for each target in the report. These copies agree today only because each of them repeats the same convention.

The unit and the decimals also reach these copies by two routes. `AccuracyReport` takes `unit` and `d` once and uses them for the lengths and vectors. `Place` ignores those locals and asks the check and the lookup again on every call. The figures in one target line therefore come from separate queries, and nothing in the structure keeps them alike. Anyone who changes how many decimals the report shows has to know that `Place` decides for itself.

There is some repeated work as well, though it is not the main reason for the change. The report calls `Place` twice for every landing and a third time when a pen landing has a hover. With 13 finger landings that makes 26 calls to `OffsetDecimals` and 26 unit lookups, on top of the ones the report makes for itself. The cost is surely too small to notice, but it shows that the unit and decimals belong to the whole text and not to each position.

I want one small class, local to this file, that takes the unit and the decimals when it is constructed and then writes the three kinds of measurement. I call it `FigureText`, with the members `Length`, `Offset` and `Place`. `Unit` and the free `Place` function go away because their work moves into it. It sits in the same anonymous namespace, after `SignedFixed`, which `Offset` needs.

The smaller alternative is a pair of free functions for the length and the vector beside the existing `Place`. They would each need the decimals and the unit as arguments, or would have to query the check again as `Place` does now. The first choice keeps the two locals in every caller and lets them be passed inconsistently, and the second spreads the repeated queries further. An object that holds both values avoids both problems, and the calls become short enough to read as a list of figures.

`FigureText` keeps a reference to the check, because `Place` still has to ask whether the check is in millimetres and has to convert with its scale. That is safe because each object is either a local in the function that received the check or a temporary inside a return expression, so it never outlives the check. The unit is copied into a `std::u16string`, as the present `Unit` does by returning one. It therefore does not depend on the looked-up pointer once the object is made.

The conversion rule must not get blurred. `Length` and `Offset` take values that are already in the check's unit, because `landing.offset`, `landing.dx`, `summary.largest` and the others arrive that way. `Place` takes client pixels and converts them to millimetres only when the check is in millimetres. `Place` can then hand its converted y to `Length`, since the y and the unit that follows it have exactly the shape of a length. I state the expected unit in the comment on each member so that nobody passes pixels to `Length`.

Take a position at x = 42.8 and y = 20 pixels, with a scale of 0.25 mm per pixel on both axes and one decimal. The present `Place` converts these to 10.7 and 5.0 and joins "10.7", a comma and space, "5.0", a space and the unit, which gives "10.7, 5.0 mm". The new member converts the same way, writes "10.7, " and appends `Length(5.0)`, which is "5.0 mm". The result is the same string.

For the summary line, take a largest offset of 0.6 and a mean of (0.3, -0.1) in a check in millimetres, again with one decimal. Today the first two values handed to the pattern are "0.6 mm" and "(+0.3, -0.1) mm". `Length(0.6)` and `Offset(0.3, -0.1)` give the same two strings. `Offset` still goes through `SignedFixed`, so the plus sign and the treatment of zero do not change. The PASS or FAIL choice stays in the function as it is.

The pen's part of a target line needs the most care, because it has a case with no measurement. With a hover, it shows the hover's position, a colon and its offset, as in "; pen, hovering 10.70, 5.00 mm: 0.70 mm (bar 1.00 mm) PASS". Without a hover it shows "-" in that place, still prints the bar and ends with the not-tested word. I keep that conditional where it is and replace only the figures inside it. The bar still comes from `MmToUnits(AccuracyCheck::kHoverBarMm)`, since there is no hover to read it from in the second case.

`HoverLabel` returns an empty string before anything is formatted when the landing has no hover, and the `FigureText` is created only after that check. In `AccuracyReport` the object is created where `unit` is taken now, after the summary is computed. It replaces both `unit` and `d`, so no second source of decimals is left in that function. `AccuracySummaryLine` makes its own object because it is also called on its own, for instance by the drawing code.

Nothing changes for callers. The four text functions keep their signatures and results, and the new class is invisible outside this file. The tests already expect strings such as "0.60 mm" for a pen's landing and "hovering 0.80 mm" for its hover, with an empty label for a landing without one. Those expectations have to hold without being touched, which makes them a good guard for this work.

Beyond those, a test should pin whole report lines, since that is where most of the hand-written copies sit. One case should mix a finger landing with a pen landing in one report and check that the position, offset and bar in both lines carry two decimals. Another should take a pen landing without a hover and check the "-", the bar and the not-tested word. A third should use a check without a physical size, where `Place` must leave the pixel values unconverted and the figures must carry the pixel unit.

@@ -292,27 +292,48 @@
 
 namespace {
 
-std::u16string Unit(const AccuracyCheck& check, CheckLookup lookup) {
-    return CheckTextOf(lookup, check.InMillimetres() ? CheckText::Millimetres : CheckText::Pixels);
-}
-
-// A client position in the check's unit, from the top-left corner.
-std::u16string Place(const AccuracyCheck& check, const PhysicalScale& scale, double x, double y,
-                     CheckLookup lookup) {
-    // Positions are converted with the check's scale, so they match the offsets' unit.
-    if (check.InMillimetres()) {
-        x = scale.ToMmX(x);
-        y = scale.ToMmY(y);
-    }
-    const int d = check.OffsetDecimals();
-    return FormatFixed(x, d) + u", " + FormatFixed(y, d) + u" " + Unit(check, lookup);
-}
+// Writes a check's measurements. The unit and the decimals are taken once, when the writer is
+// made, so all figures of one text agree. It refers to the check and must not outlive it.
+class FigureText {
+  public:
+    FigureText(const AccuracyCheck& check, CheckLookup lookup)
+        : check_(check),
+          unit_(CheckTextOf(lookup, check.InMillimetres() ? CheckText::Millimetres
+                                                          : CheckText::Pixels)),
+          decimals_(check.OffsetDecimals()) {}
+
+    // A length already in the check's unit: "0.4 mm".
+    std::u16string Length(double length) const {
+        return FormatFixed(length, decimals_) + u" " + unit_;
+    }
+
+    // An offset vector already in the check's unit: "(+0.3, -0.1) mm".
+    std::u16string Offset(double dx, double dy) const {
+        return u"(" + SignedFixed(dx, decimals_) + u", " + SignedFixed(dy, decimals_) + u") " +
+               unit_;
+    }
+
+    // A position in client pixels, written in the check's unit from the top-left corner:
+    // "10.7, 5.0 mm".
+    std::u16string Place(double x, double y) const {
+        // Positions are converted with the check's scale, so they match the offsets' unit.
+        if (check_.InMillimetres()) {
+            x = check_.Scale().ToMmX(x);
+            y = check_.Scale().ToMmY(y);
+        }
+        return FormatFixed(x, decimals_) + u", " + Length(y);
+    }
+
+  private:
+    const AccuracyCheck& check_;
+    std::u16string unit_;
+    int decimals_;
+};
 
 } // namespace
 
 std::u16string LandingLabel(const AccuracyCheck& check, size_t i, CheckLookup lookup) {
-    return FormatFixed(check.Landings()[i].offset, check.OffsetDecimals()) + u" " +
-           Unit(check, lookup);
+    return FigureText(check, lookup).Length(check.Landings()[i].offset);
 }
 
 std::u16string HoverLabel(const AccuracyCheck& check, size_t i, CheckLookup lookup) {
@@ -322,18 +343,16 @@
         return {};
     }
     return TextItem(CheckTextOf(lookup, CheckText::PenNames), 1) + u" " +
-           FormatFixed(hover->offset, check.OffsetDecimals()) + u" " + Unit(check, lookup);
+           FigureText(check, lookup).Length(hover->offset);
 }
 
 std::u16string AccuracySummaryLine(const AccuracyCheck& check, CheckLookup lookup) {
     using namespace CheckText;
     const AccuracySummary summary = check.Summary();
-    const std::u16string unit = Unit(check, lookup);
-    const int d = check.OffsetDecimals();
+    const FigureText figures(check, lookup);
     return FormatPattern(CheckTextOf(lookup, SummaryLine),
-                         {FormatFixed(summary.largest, d) + u" " + unit,
-                          u"(" + SignedFixed(summary.meanDx, d) + u", " +
-                              SignedFixed(summary.meanDy, d) + u") " + unit,
+                         {figures.Length(summary.largest),
+                          figures.Offset(summary.meanDx, summary.meanDy),
                           CheckTextOf(lookup, summary.pass ? Pass : Fail)});
 }
 
@@ -346,7 +365,7 @@
         return section;
     }
     const AccuracySummary summary = check.Summary();
-    const std::u16string unit = Unit(check, lookup);
+    const FigureText figures(check, lookup);
     if (!check.InMillimetres()) {
         section.lines.push_back(CheckTextOf(lookup, NoPhysicalSize));
     }
@@ -356,7 +375,6 @@
             CheckTextOf(lookup, TargetsTouched),
             {FormatInteger(summary.landed), FormatInteger(AccuracyCheck::kTargetCount)}));
     }
-    const int d = check.OffsetDecimals();
     // Landings are a prefix of targets, so index i is valid in both vectors.
     for (size_t i = 0; i < check.Landings().size(); ++i) {
         const AccuracyTarget& target = check.Targets()[i];
@@ -364,11 +382,11 @@
         std::u16string line = FormatPattern(
             CheckTextOf(lookup, TargetLine),
             {FormatInteger(static_cast<long long>(i + 1)),
-             Place(check, check.Scale(), target.x, target.y, lookup),
-             Place(check, check.Scale(), landing.x, landing.y, lookup),
-             u"(" + SignedFixed(landing.dx, d) + u", " + SignedFixed(landing.dy, d) + u") " + unit,
-             FormatFixed(landing.offset, d) + u" " + unit,
-             FormatFixed(landing.bar, d) + u" " + unit,
+             figures.Place(target.x, target.y),
+             figures.Place(landing.x, landing.y),
+             figures.Offset(landing.dx, landing.dy),
+             figures.Length(landing.offset),
+             figures.Length(landing.bar),
              CheckTextOf(lookup, landing.withinBar ? Pass : Fail)});
         if (landing.pen) {
             // "; pen, hovering 10.70, 5.00 mm: 0.70 mm (bar 1.00 mm) PASS"
@@ -376,13 +394,12 @@
             line += u"; " + std::u16string(CheckTextOf(lookup, PenWord)) + u", " +
                     TextItem(CheckTextOf(lookup, PenNames), 1) + u" ";
             // A pen landing without a hover shows "-" and is marked NotTested, not failed.
-            line += hover ? Place(check, check.Scale(), hover->x, hover->y, lookup) + u": " +
-                                FormatFixed(hover->offset, d) + u" " + unit
+            line += hover ? figures.Place(hover->x, hover->y) + u": " +
+                                figures.Length(hover->offset)
                           : u"-";
             line += u" " +
                     FormatPattern(CheckTextOf(lookup, BarOf),
-                                  {FormatFixed(check.MmToUnits(AccuracyCheck::kHoverBarMm), d) +
-                                   u" " + unit}) +
+                                  {figures.Length(check.MmToUnits(AccuracyCheck::kHoverBarMm))}) +
                     u" " +
                     CheckTextOf(lookup, !hover             ? NotTested
                                         : hover->withinBar ? Pass
